`_write` promises its callers a result: the number of bytes written, or -1 with the reason in `errno`. Two failures never reach them in a program that keeps the default signal handling. Writing to a pipe whose reader has gone, or past the process's file size limit, makes the system send a signal that ends the whole process. A library shouldn't do that to the program that uses it.

Both failures should come back from `_write` like any other. Programs that handle, ignore or block these signals themselves should notice no difference.

`_write` loops over `::write` until all wanted bytes are taken. If a call fails, it returns the bytes written so far, or -1 if there are none. That logic is right, but two kinds of failure don't get that far. When the reading end of a pipe is closed, the system sends SIGPIPE to the writing thread as well as failing the call with `EPIPE`. When a file would grow past the process's size limit, it sends SIGXFSZ along with `EFBIG`. The default action of both signals ends the process, so `took` is never examined.

Take a pipe whose reader has closed its end, and a call that writes 5 bytes. With default signal handling, the process dies inside the first `::write` today. I want that call to return -1 with `errno` equal to `EPIPE`, which is what the branch for `took < 0` already produces once it is allowed to run.

The size limit shows the loss more clearly. Suppose the limit is 1000 bytes and the call writes 1500 bytes to an empty file. The first `::write` takes 1000 bytes and the loop asks for the remaining 500. That second `::write` raises SIGXFSZ, and today the process ends although 1000 bytes are in the file. Afterwards `_write` returns 1000, and a further call returns -1 with `EFBIG`.

The callers are ready for such results. The file transfer code compares the result of `_write` with the number of bytes it has read and returns false if they differ. So a copy into a closed pipe can end as an ordinary failure, without any change to that code.

The shortest remedy would be to ignore both signals for the whole process. I reject it because the disposition belongs to the program, not to this library, and because ignored signals stay ignored in programs that are started later. Switching the disposition only around each write is no better: it is shared by all threads, so two concurrent writes could restore it in the wrong order. `MSG_NOSIGNAL` would avoid the signal, but it works only for sockets, while `_write` takes any descriptor.

The signal mask, in contrast, belongs to one thread, and the system sends both signals to the thread that makes the write. So I can block them in this thread for the duration of `_write`, discard what has arrived, and unblock them again. Other threads are unaffected. An object with a destructor fits well here, because `_write` has more than one way out and each of them must restore the mask.

The guard should step in only where the process would otherwise end. If the program has installed a handler for SIGPIPE, that handler runs today during a failing write, and it should still run. If the program ignores the signal, the call already fails normally. `would_end_process` therefore reads the present action with `::sigaction` and returns false unless it is `SIG_DFL`. It checks `SA_SIGINFO` first, because with that flag the handler is stored in the other member and `sa_handler` isn't the one to read.

A signal that the thread already blocks needs the same restraint. The write then doesn't end the process; the signal stays pending, and the program may intend to collect it with `sigwait`. If the guard discarded it, the program would lose something that it gets today. This check also covers a signal that was pending before the call, since a signal stays pending for a thread only while it is blocked. So whatever the guard finds at the end has arrived during its own scope.

The order in the destructor matters. The pending signals must be removed before the mask is restored, otherwise unblocking would deliver them and end the process after all. `::sigtimedwait` with a zero timeout removes one pending signal without waiting and fails when there is none. It can be interrupted by an unrelated handler, so it goes through `retry_interrupted`, as the write itself does. Unblocking just the held signals is sufficient, because the guard holds only signals that were unblocked before.

That last `::sigtimedwait` always fails and sets `errno`, usually to `EAGAIN`. Without care this would replace the `EPIPE` that the caller is about to read. The destructor runs after the return value has been computed, so it saves `errno` first and puts it back at the end. This is the same habit that `Descriptor` follows when it closes a file while a failure is being reported.

One imprecision remains, and I accept it. If another process deliberately sends SIGPIPE or SIGXFSZ to this one during a write, and no other thread can take the signal, the guard discards that signal too. Telling the two origins apart would need the sender's details and a way to send the signal again. That is a lot of machinery for signals that are hardly ever sent by hand.

The price is a few cheap system calls per `_write`: one query of the action for each signal, a query of the mask for each one with the default action, and, if anything is held, the two changes of the mask and at least one `::sigtimedwait`. I create the guard outside the loop, so a long write that takes several `::write` calls pays this only once. A program that ignores or handles both signals pays just for the two queries of the action.

Callers will notice one consequence. A program whose output is piped into a reader that stops early is no longer ended silently by its next `_write`; it receives the failure and has to stop by itself. A program that wants to be ended can still arrange that with a handler of its own. The prototype and the meaning of the result stay as they are.

A test should run in a child process with both signals at their default action. It should close the reading end of a pipe, expect -1 and `EPIPE`, then check that neither signal is pending and that the thread's mask is what it was before. A second case sets a file size limit and expects the short count first and then `EFBIG`. Two further cases protect the restraint: an installed SIGPIPE handler must still be called, and a SIGPIPE that the thread blocked beforehand must still be pending after the failed write.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t longest_mode = 62;  // of a stream
 constexpr int highest_descriptor = SHRT_MAX;
+
+/// The signals that the system sends to a thread whose write fails: nobody is left to read the
+/// pipe, or the file would exceed the process's size limit.
+constexpr int write_signals[] = {SIGPIPE, SIGXFSZ};
 
 /// Fails with EACCES if the path is a read-only file, since the system itself doesn't stop a
 /// privileged user.
@@ -36,6 +41,17 @@
   return false;
 }
 
+/// True if one of the `write_signals`, sent to this thread, would end the process: the program
+/// neither handles nor ignores it, and the thread doesn't block it.
+bool would_end_process(int number) {
+  struct sigaction action;
+  if (::sigaction(number, nullptr, &action) != 0) return false;
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) return false;
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  return ::sigismember(&blocked, number) == 0;
+}
+
 /// Empties an open regular file. Leaves anything else, such as a device, unchanged.
 bool truncate(int fd) {
   struct stat status;
@@ -48,6 +64,42 @@
       retry_interrupted([=] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode); }));
   return file.is_open() && check_not_directory(file.get()) ? file.release() : -1;
 }
+
+/// Keeps a failing write from ending the process. Within its scope this thread blocks those
+/// `write_signals` that would do so; at the end the ones that have arrived are discarded.
+///
+/// Signals that the program handles, ignores or blocks itself are left alone. Other threads are not
+/// affected. `errno` is kept.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    bool is_needed = false;
+    ::sigemptyset(&held_);
+    for (const int number : write_signals) {
+      if (!would_end_process(number)) continue;
+      ::sigaddset(&held_, number);
+      is_needed = true;
+    }
+    is_active_ = is_needed && ::pthread_sigmask(SIG_BLOCK, &held_, nullptr) == 0;
+  }
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+  ~WriteSignalGuard() {
+    if (!is_active_) return;
+    const int why = errno;  // the reason of a failure that is being reported
+    // Discard before unblocking, which would deliver what is still pending.
+    const struct timespec at_once = {};
+    while (retry_interrupted([&] { return ::sigtimedwait(&held_, nullptr, &at_once); }) > 0) {
+    }
+    // None of the held signals was blocked before.
+    ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+    errno = why;
+  }
+
+ private:
+  sigset_t held_;
+  bool is_active_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +144,11 @@
   const std::size_t wanted = std::min<std::size_t>(count, INT_MAX);
   const char* const bytes = static_cast<const char*>(buffer);
   std::size_t written = 0;
+  const WriteSignalGuard guard;  // once for the whole loop
   do {
     const ssize_t took =
         retry_interrupted([=] { return ::write(fd, bytes + written, wanted - written); });
+    // A closed pipe (EPIPE) and the limit of the file size (EFBIG) also end here, not in a signal.
     if (took < 0) return written > 0 ? static_cast<int>(written) : -1;
     if (took == 0) break;
     written += static_cast<std::size_t>(took);
